The rows of the account page are hard to read and easy to get wrong. The dark-mode row ends in `false, true` and the logout row in a lone `true`, and only a comment above the list says which value means danger and which means a switch. Swapping the two would still compile and would turn logout into a switch.

Make the special kinds of row recognisable where they are listed: rows that only show something, rows that act without a value, the switch and the dangerous one. The page must keep exactly the same sections, rows, order, texts, actions and flags.

`accountView` fills `v.sections` with one nested braced list, and every row in it is a positional `AccountRow`. The field order is name, icon, label, value, action, danger, toggle. That works well for a row such as `showBook`, which has a value and an action and stops there. It works badly for the rows that deviate, because their meaning sits in placeholders: `std::nullopt` where there is no value, `A::none` where a tap does nothing, and bare booleans at the end.

The booleans are the real hazard. `danger` and `toggle` are neighbours of the same type, so the compiler cannot tell them apart. The `toggleDark` row has to spell out `false` for `danger` just to reach `toggle`, while `logout` passes a single `true`. If someone writes `false, true` on the logout row, it still compiles, but the row then has `danger` false and `toggle` true, which means a switch and no warning mark. The comment above the list exists only to guard against this, and it has to be kept in step by hand whenever a row gains a flag.

The list really contains four deviating kinds. `org` and `version` only show a value. `openDataDir`, `openExportDir` and `checkUpdates` act but show no value. `toggleDark` is an action with a switch, and `logout` is an action marked as dangerous. I give each kind a small function in an anonymous namespace: `infoRow`, `actionRow`, `switchRow` and `dangerRow`. Each takes only the arguments that vary within its kind, so the list no longer contains a bare flag, an empty value or an explicit `A::none`. `switchRow` and `dangerRow` start from `actionRow` and set one named field, which states directly how they differ from it.

I considered writing designated initializers in the list itself. They would name the flags too, but every deviating row would then repeat all its field names, and C++ does not allow mixing them with positional values inside one row. The list would grow several lines per row and lose its table-like look. Inside `infoRow` and `actionRow` they fit well, because each is written once there. The headers already rely on C++20 concepts, so the language version allows them. In `actionRow` I still write `.value = std::nullopt`, because `value` has no default member initialiser in the struct and some compilers may warn if it is left out.

Plain rows that have both a value and an action stay as braces: `showName`, `copyAccount`, `showBook`, `showMotion` and `backup`. A function for them would take the same five arguments in the same order and add nothing. The comment above the list therefore changes its job: it gives the order of the five plain fields and says that the other kinds come from functions.

The result has to be identical field by field. For `logout`, the present braces give no value, action `logout`, `danger` true and `toggle` false by default; `dangerRow("logout", "logout", …, A::logout)` gives the same. For `toggleDark`, both forms give no value, `danger` false and `toggle` true. For `version`, `infoRow` leaves `action` at its default, which is `AccountAction::none`, the value passed explicitly today. With `backups` equal to 3 the backup row still reads `3 份历史`, since that row is not touched.

The nesting of the braces needs some care. A row that becomes a function call loses its own pair of braces, so the end of a section goes from three closing braces to two. The login section then holds a list with a single `AccountRow` in it, and `QList` takes that through its initializer-list constructor as one element. Names and icons remain plain string literals, which convert to `QString` at the call just as they do in the braces now.

No caller has to change. The page still calls `accountView` with the store and the number of backups, and the existing tests look up a row by its name and compare its value. A useful additional test would pin the flags: `toggle` is true only on `toggleDark`, `danger` is true only on `logout`, and `org` and `version` carry `AccountAction::none`. Such a test would pass both before and after this change, which makes it a good check that the rewrite preserves every row.

@@ -10,6 +10,38 @@
 #include "core/store/store.h"
 
 namespace qj {
+
+namespace {
+
+// Only shows its value; a tap does nothing.
+AccountRow infoRow(const QString& name, const QString& icon, const QString& label,
+                   const QString& value) {
+  return {.name = name, .icon = icon, .label = label, .value = value};
+}
+
+// Does its action and shows no value.
+AccountRow actionRow(const QString& name, const QString& icon, const QString& label,
+                     AccountAction action) {
+  return {.name = name, .icon = icon, .label = label, .value = std::nullopt, .action = action};
+}
+
+// An action row with a switch in the value's place.
+AccountRow switchRow(const QString& name, const QString& icon, const QString& label,
+                     AccountAction action) {
+  AccountRow row = actionRow(name, icon, label, action);
+  row.toggle = true;
+  return row;
+}
+
+// An action row marked as dangerous.
+AccountRow dangerRow(const QString& name, const QString& icon, const QString& label,
+                     AccountAction action) {
+  AccountRow row = actionRow(name, icon, label, action);
+  row.danger = true;
+  return row;
+}
+
+} // namespace
 
 AccountView accountView(const AppStore& store, qsizetype backups) {
   AccountView v;
@@ -32,30 +64,27 @@
   const QString book =
       store.mode == BookMode::company ? QStringLiteral("企业账") : QStringLiteral("个人账");
   using A = AccountAction;
-  // Row fields follow AccountRow's order: name, icon, label, value, action, danger, toggle; only
-  // the dark-mode row sets toggle and only the logout row sets danger.
+  // A plain row lists its fields in AccountRow's order: name, icon, label, value, action. The
+  // other kinds come from the functions above, which set what makes them different.
   v.sections = {
       {QStringLiteral("账户"),
        {{"showName", "badge", QStringLiteral("显示名称"), v.displayName, A::showName},
         {"copyAccount", "at", QStringLiteral("Tessary 账号"), v.account, A::copyAccount},
-        {"org", "building", QStringLiteral("所属"), v.org, A::none},
+        infoRow("org", "building", QStringLiteral("所属"), v.org),
         {"showBook", "layers", QStringLiteral("当前账套"), book, A::showBook}}},
       {QStringLiteral("外观"),
-       {{"toggleDark", "moon", QStringLiteral("深色模式"), std::nullopt, A::toggleDark, false,
-         true},
+       {switchRow("toggleDark", "moon", QStringLiteral("深色模式"), A::toggleDark),
         {"showMotion", "bolt", QStringLiteral("界面动效"), QStringLiteral("完整"), A::showMotion}}},
       {QStringLiteral("数据"),
-       {{"openDataDir", "folder_open", QStringLiteral("账套目录"), std::nullopt, A::openDataDir},
+       {actionRow("openDataDir", "folder_open", QStringLiteral("账套目录"), A::openDataDir),
         {"backup", "archive", QStringLiteral("立即备份"),
          QString::number(backups) + QStringLiteral(" 份历史"), A::backup},
-        {"openExportDir", "download", QStringLiteral("申报包目录"), std::nullopt,
-         A::openExportDir}}},
+        actionRow("openExportDir", "download", QStringLiteral("申报包目录"), A::openExportDir)}},
       {QStringLiteral("关于"),
-       {{"version", "info", QStringLiteral("版本"), QString::fromLatin1(kAppVersion), A::none},
-        {"checkUpdates", "cloud_check", QStringLiteral("检查更新"), std::nullopt,
-         A::checkUpdates}}},
+       {infoRow("version", "info", QStringLiteral("版本"), QString::fromLatin1(kAppVersion)),
+        actionRow("checkUpdates", "cloud_check", QStringLiteral("检查更新"), A::checkUpdates)}},
       {QStringLiteral("登录"),
-       {{"logout", "logout", QStringLiteral("退出登录"), std::nullopt, A::logout, true}}},
+       {dangerRow("logout", "logout", QStringLiteral("退出登录"), A::logout)}},
   };
   return v;
 }
